The cleanup between the pending-saves tests settles only the queue file. A client.cfg save left owed by a failing test, or settings it left in the store, can leak into the next test. Each test should leave neither behind, so that one failure does not disturb others.

TearDown promises that it "leaves nothing owed for the next test", but it only calls QueueSave and then RetryOwedSavesWhenDue. That function covers two files, the queue file and client.cfg, and it stops its timer only once neither save is owed. If client.cfg is still owed and its retry is not yet due, the call returns at once, and both the owed save and the running timer outlive the test. The client.cfg test also empties the process-wide store in its own body, so an assertion that ends the test before that line would leave the settings in place.

Suppose the retry in the client.cfg test fails. SaveFailureCode(kClientConfigFileName) stays non-zero, and the body then clears the store. TearDown saves the queue, but client.cfg is still owed when the next test starts. With the new cleanup, the store still holds completed=7 when TearDown runs. The file is saved, the store is emptied, and the timer stops because nothing is owed. When the test passes, the failure code is already 0, so no extra client.cfg save is made and only the store is cleared.

I put this in one fixture helper, because the clock test resets the same state between its two cases with the same three calls. Extending only TearDown would leave two versions of one reset. The order matters: faults are cleared first, client.cfg is saved before its store is emptied, and the timer call comes last. The clear in the client.cfg test has to go, since otherwise a late save would write an empty store.

Both saves in the helper are checked for 0, because a cleanup that fails silently would bring the leak back. With the faults cleared they should succeed against the in-memory backend. The existing expectations stay as they are, and saving client.cfg only when it is owed avoids needless writes in the other tests.

@@ -40,10 +40,19 @@
     gSeen = {};
   }
   void TearDown() override {
+    SettleOwedSaves();  // leaves nothing owed for the next test
+    QueueTest::TearDown();
+  }
+  // Saves the queue file and, when a save of it is owed, client.cfg; empties the client's settings
+  // and stops the retry timer.
+  void SettleOwedSaves() {
     backend_.ClearFaults();
-    QueueSave(&queue_);              // leaves nothing owed for the next test
-    RetryOwedSavesWhenDue(&queue_);  // and stops the retry timer
-    QueueTest::TearDown();
+    EXPECT_EQ(QueueSave(&queue_), 0);
+    if (SaveFailureCode(kClientConfigFileName) != 0) {
+      EXPECT_EQ(v3ConfigSave(&ClientConfig(), kClientConfigFileName), 0);
+    }
+    v3ConfigClear(&ClientConfig());
+    RetryOwedSavesWhenDue(&queue_);  // finds nothing owed, which stops the timer
   }
   // Makes the queue's saves fail with a full disk for the next `times` attempts, the first one now.
   void FailSaves(uint32_t times) {
@@ -130,9 +139,7 @@
     bool waitForTheFetch;  // WaitUntilQueueSaved, else RetryOwedSavesWhenDue
   } cases[] = {{"the main loop's retry", false}, {"the wait before a fetch", true}};
   for (const auto& c : cases) {
-    backend_.ClearFaults();
-    QueueSave(&queue_);              // nothing owed, and
-    RetryOwedSavesWhenDue(&queue_);  // no timer, whatever the case before left
+    SettleOwedSaves();  // nothing owed and no timer, whatever the case before left
     FailSaves(0);
     RetryOwedSavesWhenDue(&queue_);  // starts the timer
     backend_.ClearFaults();
@@ -162,7 +169,6 @@
   StartCapture();
   RetryOwedSavesWhenDue(&queue_);
   const std::string log = StopCapture();
-  v3ConfigClear(&ClientConfig());
   EXPECT_EQ(SaveFailureCode(kClientConfigFileName), 0);
   EXPECT_NE(log.find(std::string("+ Saved ") + kClientConfigFileName + " again\n"), std::string::npos) << log;
   EXPECT_EQ(backend_.AfterPowerCut(kClientConfigFileName), "[settings]\ncompleted=7\n\n");
